Several download and record tests identify a record by too little, so they pass even when the worker mixes two records. The repeated download is checked by position and row only. The failed-read test asks for the same index as the record it expects to be kept, and compares just its number and area. The decoding test looks at a few values, and the numbering test checks no positions although some schemes repeat numbers. Please make these tests compare enough to notice a wrong or partly stale record. Existing checks must stay as strict as they are.

These tests exist to show that the worker presents the right record, but some of them accept a record that is only partly right. The common cause is that each test picks a few fields, and the chosen fields happen not to separate the correct record from the one most likely to be confused with it.

The clearest case is FailedRequestKeepsTheLastRecord. It reads record 1 of area 1, then requests record 1 of area 10, which holds nothing, and afterwards compares only recordNo and area. The position is not compared, and comparing it would prove nothing, because the kept record and the refused request share index 1. The texts, clock, codes and values are not compared either, so a worker that damaged any of them on a failure would still pass.

NextDownloadStartsAfresh has the same weakness. It collects positionText from the fourth shown record on and checks the rows, but it does not look at the record number, date, time or values. The second download rereads sector 1, so leftover data is the very fault it should catch. A second download that shows the right position "01-0000" next to the values of "00-0002" passes today.

The helper expectShown already does the full comparison against the simulator's prediction. It cannot serve the second download, because it requires the number of shown records to equal the length of the order and starts at shown[0]. I therefore give it a second parameter, skipped, which defaults to 0. The size check becomes skipped + order.size(), and record i of the order is compared with shown[skipped + i]. The calls that pass only an order keep their present meaning.

The row and counter expectations stay i + 1, counted from the start of the order and not from the start of everything shown. That is right for a second download: the present test already expects shown[3] on row 1, and the worker starts its record count again after a completed download. With skipped equal to 3, shown[3] is compared with row 1 and "Rec.Count: 1", and shown[7] with row 5 and "Rec.Count: 5".

I could write a separate loop over all fields inside NextDownloadStartsAfresh, but that would duplicate expectShown and the two would drift apart. With the shared helper, the positions and rows checked today remain checked, and so does the total of eight records, as 3 + 5. I also check the first three records before the second download starts, so that a failure shows which download went wrong. The predictions run the simulator without the log option, so they should not disturb the request count that closes the test.

For the failed read, the natural comparison is between a copy of the record taken before the failure and worker.record() after it. The copy matters, because record() returns a reference to the worker's own object, and comparing that reference with itself would always succeed. RecordClock declares no equality operator, so I compare whether both clocks are present and then compare them through clockSeconds. The codes and values are plain arrays and can be compared exactly, since nothing should recompute them.

LogRecord has sameRecord, but it compares only number, date and time. It would miss a changed area, position or value, so it is too weak for this purpose.

I keep the refused request at area 10, index 1, because that is known to give the Illegal Data Address text, and I vary the record read before it instead. Record 0 of area 1 comes first. If a worker stored the requested index before asking, its position would turn from 0 to 1; the present lines notice nothing, while the new comparison reports 1 against 0. Record 1 of area 1 stays as the case tested today, and a record of area 0 and one of the energy log follow. Each successful read is also checked for its area and index, which shows that a kept record gives way to the next good one.

In TextsAndWordsOfAReply the same worker decodes one buffer twice, first as a log record and then as an energy record. After the first decoding, value 27 is 6553.5. After the second, only the date text, the missing clock and value 0 are checked. An energy record has no value 27, and LogRecord documents the values after the twentieth as 0. If the earlier 6553.5 survived there, the present lines would pass.

I therefore add a small helper that takes the expected values by index and requires 0 in every other one. For the log record it expects 230.0 at 0 and 6553.5 at 27, and for the energy record only 2300 - 40000 = -37700 at 0. All other energy words in the buffer that are decoded are zero, so 0 is the correct result for the rest. The two separate value checks are covered by it and need not be repeated.

The opposite transition deserves a case as well. A third decoding goes back to a log record in area 4 at position 8, with record number bytes 1 and 1, which give 257, and month byte 2. The clock, absent for the energy record, must return as 2000-02-05 08:00:30, which is 949737630 seconds. Value 0 must be 230.0 again rather than -37700, and value 27 must be 6553.5. The word with the bytes 0xFF and 0xFC now falls on an empty slot and must decode to 0.

The numbering test compares the shown numbers and error texts with what each scheme should give. With fixed:40000 every record shows -25536, and with restart:60 each number from 1 to 60 occurs twice. If the worker read one position twice and left another out under the fixed scheme, there would still be 120 records, identical numbers and the same request count. The harness already offers positions and sectorPositions, so I compare the whole list of positions with records 0 to 119, and check the row and counter of each record too. Predicting all the values of 120 records would start the simulator once per record for every scheme, which is too much for a test about numbering.

All of this pins down behaviour that the worker's and the record's interfaces already promise, so I expect no change to the worker itself. The only new dependency is the standard map header for the expected values. The tests should still be run over both TCP and RTU, since the repeated download runs on both links.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -46,25 +47,28 @@
         worker.setView(&view);
     }
 
-    // Each shown record, in order, is the predicted record of (area, index).
-    void expectShown(const std::vector<std::pair<int, int>> &order)
+    // Each record shown after the first `skipped` ones, in order, is the predicted record of
+    // (area, index). The order is that of one download; `skipped` counts the records shown by the
+    // downloads before it.
+    void expectShown(const std::vector<std::pair<int, int>> &order, size_t skipped = 0)
     {
         const auto shown = view.shown();
-        ASSERT_EQ(shown.size(), order.size());
+        ASSERT_EQ(shown.size(), skipped + order.size());
         for (size_t i = 0; i < order.size(); ++i) {
             const auto [area, index] = order[i];
             const ExpectedRecord expected = predictRecord(worker, area, index, kSimArgs);
+            const RecordingView::Shown &record = shown[skipped + i];
             SCOPED_TRACE(positionOf(area, index));
-            // Row 0 holds the headers, so the i-th record shown sits on row i + 1 and its counter
-            // reads i + 1.
-            EXPECT_EQ(shown[i].row, static_cast<int>(i + 1));
-            EXPECT_EQ(shown[i].counterText, "Rec.Count: " + std::to_string(i + 1));
-            EXPECT_EQ(shown[i].positionText, positionOf(area, index));
-            EXPECT_EQ(shown[i].recordNo, expected.recordNo);
-            EXPECT_EQ(shown[i].date, expected.date);
-            EXPECT_EQ(shown[i].time, expected.time);
+            // Row 0 holds the headers, so record i of the download sits on row i + 1 and its
+            // counter reads i + 1.
+            EXPECT_EQ(record.row, static_cast<int>(i + 1));
+            EXPECT_EQ(record.counterText, "Rec.Count: " + std::to_string(i + 1));
+            EXPECT_EQ(record.positionText, positionOf(area, index));
+            EXPECT_EQ(record.recordNo, expected.recordNo);
+            EXPECT_EQ(record.date, expected.date);
+            EXPECT_EQ(record.time, expected.time);
             for (int v = 0; v < kDecodedValues; ++v)
-                EXPECT_DOUBLE_EQ(shown[i].values[v], expected.values[v]) << "value " << v;
+                EXPECT_DOUBLE_EQ(record.values[v], expected.values[v]) << "value " << v;
         }
     }
 
@@ -145,23 +149,45 @@
     // Sector 1, then sectors 1 and 2: the second reads exactly its five records, from sector 1 on.
     startDownload(worker, {0});
     ASSERT_TRUE(waitCompleted(view, worker, 1, 10s));
+    expectShown({{0, 0}, {0, 1}, {0, 2}});
     view.runOnUi([&] { startDownload(worker, {0, 1}); });
     ASSERT_TRUE(waitCompleted(view, worker, 2, 10s));
-    const auto shown = view.shown();
-    ASSERT_EQ(shown.size(), 8u);
-    std::vector<std::string> second;
-    for (size_t i = 3; i < shown.size(); ++i) {
-        second.push_back(shown[i].positionText);
-        // Rows restart at 1 for the second download: its first record, shown[3], is on row 1.
-        EXPECT_EQ(shown[i].row, static_cast<int>(i - 2));
-    }
-    EXPECT_EQ(second, (std::vector<std::string>{"00-0000", "00-0001", "00-0002", "01-0000", "01-0001"}));
+    // Rows and counter restart at 1 for the second download: its first record, the fourth shown, is
+    // on row 1. Its records are compared whole, so nothing of the first download may linger in them.
+    expectShown({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, 3);
     // 3 requests for the first download and 5 for the second mean no record was requested twice.
     EXPECT_EQ(recordRequests(), 3 + 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, Download, testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Rtu" : "Tcp"; });
+
+// The record holds the values given, by index, and 0 in every other one, so nothing is left of a
+// record decoded before it.
+void expectValues(const LogRecord &record, const std::map<int, double> &expected)
+{
+    for (int v = 0; v < kDecodedValues; ++v) {
+        const auto given = expected.find(v);
+        const double value = given == expected.end() ? 0.0 : given->second;
+        EXPECT_DOUBLE_EQ(record.values[size_t(v)], value) << "value " << v;
+    }
+}
+
+// Every field of the record is as it was in the copy taken before.
+void expectSameRecord(const LogRecord &record, const LogRecord &before)
+{
+    EXPECT_EQ(record.area, before.area);
+    EXPECT_EQ(record.position, before.position);
+    EXPECT_EQ(record.recordNo, before.recordNo);
+    EXPECT_EQ(record.dateText, before.dateText);
+    EXPECT_EQ(record.timeText, before.timeText);
+    EXPECT_EQ(record.clock.has_value(), before.clock.has_value());
+    if (record.clock && before.clock) {
+        EXPECT_EQ(clockSeconds(*record.clock), clockSeconds(*before.clock));
+    }
+    EXPECT_EQ(record.codes, before.codes);
+    EXPECT_EQ(record.values, before.values);
+}
 
 TEST(RecordParsing, TextsAndWordsOfAReply)
 {
@@ -188,8 +214,7 @@
     EXPECT_EQ(record.timeText, "08:00:30");
     ASSERT_TRUE(record.clock);
     EXPECT_EQ(clockSeconds(*record.clock), 1262246430); // 2009-12-31 08:00:30
-    EXPECT_DOUBLE_EQ(record.values[0], 230.0);
-    EXPECT_DOUBLE_EQ(record.values[27], 6553.5);
+    expectValues(record, {{0, 230.0}, {27, 6553.5}}); // the empty slots between them read 0
 
     // The same buffer is decoded again, as energy area record 0, with the month byte set to 255.
     reply[5] = 5;
@@ -199,8 +224,28 @@
     reply[14] = 0xFC;
     worker.decodeRecord(kEnergyArea, 0, reply);
     EXPECT_EQ(record.dateText, "05/-1/00");
-    EXPECT_FALSE(record.clock);                               // no date: kept as sent, with no time
-    EXPECT_DOUBLE_EQ(record.values[0], 2300.0 - 4 * 10000.0); // 2300 + (-4) x 10000
+    EXPECT_FALSE(record.clock); // no date: kept as sent, with no time
+    EXPECT_EQ(record.timeText, "08:00:30");
+    EXPECT_EQ(record.area, kEnergyArea);
+    EXPECT_EQ(record.position, 0);
+    EXPECT_EQ(record.recordNo, -1);
+    // 2300 + (-4) x 10000. An energy record has no value 27: the 6553.5 of the log record is gone.
+    expectValues(record, {{0, 2300.0 - 4 * 10000.0}});
+
+    // Back to a log record, with a valid month and another number: the clock returns, and the word
+    // that was the energy counter's high part falls on an empty slot.
+    reply[3] = 1; // 0x0101
+    reply[4] = 1;
+    reply[6] = 2;
+    worker.decodeRecord(4, 8, reply);
+    EXPECT_EQ(record.area, 4);
+    EXPECT_EQ(record.position, 8);
+    EXPECT_EQ(record.recordNo, 257);
+    EXPECT_EQ(record.dateText, "05/02/00");
+    EXPECT_EQ(record.timeText, "08:00:30");
+    ASSERT_TRUE(record.clock);
+    EXPECT_EQ(clockSeconds(*record.clock), 949737630); // 2000-02-05 08:00:30
+    expectValues(record, {{0, 230.0}, {27, 6553.5}});
 }
 
 TEST(RecordParsing, FailedRequestKeepsTheLastRecord)
@@ -210,14 +255,20 @@
     comThread worker;
     useTcp(worker, sim.tcpPort());
     ASSERT_TRUE(connectAndConfigure(worker));
-    ASSERT_TRUE(worker.readRecord(1, 1));
-    const int recordNo = worker.record().recordNo;
     // Area 10 holds no records in kSimArgs, so the simulator answers with an exception and the
-    // worker keeps the record it read from area 1.
-    EXPECT_FALSE(worker.readRecord(10, 1)); // sector 11 holds nothing
-    EXPECT_EQ(worker.lastError(), "Illegal Data Address exception response");
-    EXPECT_EQ(worker.record().recordNo, recordNo);
-    EXPECT_EQ(worker.record().area, 1);
+    // worker keeps the record it read before. Most of these records have another index than the
+    // refused request, so that a position taken from the request would show.
+    const std::vector<std::pair<int, int>> readBefore = {{1, 0}, {1, 1}, {0, 2}, {kEnergyArea, 0}};
+    for (const auto &[area, index] : readBefore) {
+        SCOPED_TRACE(positionOf(area, index));
+        ASSERT_TRUE(worker.readRecord(area, index)) << worker.lastError();
+        const LogRecord kept = worker.record(); // a copy: record() refers to the worker's own
+        EXPECT_EQ(kept.area, area);
+        EXPECT_EQ(kept.position, index);
+        EXPECT_FALSE(worker.readRecord(10, 1)); // sector 11 holds nothing
+        EXPECT_EQ(worker.lastError(), "Illegal Data Address exception response");
+        expectSameRecord(worker.record(), kept);
+    }
 }
 
 // However the analyzer numbers its log, a download completes in one pass, shows each number as sent
@@ -251,7 +302,12 @@
     ASSERT_TRUE(waitCompleted(view, worker, 1, 20s));
     const auto shown = view.shown();
     ASSERT_EQ(shown.size(), 120u); // a second pass would show more
+    // A fixed number, or one that a restart repeats, does not tell which record was shown, so the
+    // positions are checked as well: each once, in order.
+    EXPECT_EQ(positions(view), sectorPositions(0, 120));
     for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(shown[size_t(i)].row, i + 1) << positionOf(0, i);
+        EXPECT_EQ(shown[size_t(i)].counterText, "Rec.Count: " + std::to_string(i + 1)) << positionOf(0, i);
         // Expected numbers go through int16_t as the worker reads them, so fixed:40000 shows as
         // -25536.
         EXPECT_EQ(shown[size_t(i)].recordNo, std::to_string(int16_t(c.number(i)))) << positionOf(0, i);
